Most tests of the frequency-table set-up compare only a few values of the resulting grid. Block size, level span, bin counts, window sizes and buffer sizes depend on each other, yet several paths leave them unchecked: the repeated set-up with changed settings, other sample widths and a track added through the document services. The release test would even pass if nothing had been allocated. Please check the grid and buffers as one consistent whole on these paths too, and cover how the monophonic engine's levels and logarithmic bins respond to finer resolution and wider limits.

The set-up writes a group of numbers that only make sense together. The level count fixes the span, the span fixes the window blocks and the fine bins, and those fix the buffer sizes. The present tests state these relations in two loops, one over a table of five cases and one over nine sample rates, and each loop states a different selection. The first covers the block duration and the bin step, while the second covers the window blocks and the combined spectrum.

Outside those loops the coverage is thin. The rerun test changes the block duration to 1/64 s and the divisions to 3, then checks the block size of 512, the kept divisions and the high limit of 3000 Hz. It never asks whether the spectra were sized for the new grid. A set-up that updated the track but kept buffers from the previous block size would pass there, and the analysis would then index arrays of the wrong size.

The release test has a plainer weakness. It sets up a monophonic track, frees the buffers and expects five empty vectors. A failed allocation leaves every work buffer released without a message, so a set-up that allocated nothing satisfies the same expectation. The test has to see filled buffers before the release, otherwise it proves nothing about releasing.

I therefore want one statement of the relations that any test can apply to the track it has just set up. The alternative is to copy the missing expectations into each test, but the two loops already show where that leads, because their copies have diverged. Replacing the FTAnalysisSetUp alias with a small class derived from FTAnalysisTest gives the helpers a home. The test names stay the same, and the shared fixture header is left alone.

The relations fall into two groups with different lifetimes. The grid consists of numbers that outlive the buffers, and the document services test depends on this, since its buffers are already released when it looks. The buffers have sizes that only hold between set-up and release. So expectConsistentGrid covers the first group, expectWorkBuffersOfTheGrid covers the second, and expectCompleteSetUp runs both for the usual case.

The grid check takes the rate as an argument instead of reading it from the track. The loops compare against the rate that the case asked for, and reading it back from the record would quietly weaken that. Only the document services test passes the rate of the track's own format, because there the services choose it and the test has no other value to compare with.

Moving expectations must not lose any. The block duration, span, fine bin count and bin step of the first loop go into the grid check, as do the power-of-two test, both block-duration bounds, the window blocks, the half-rate bound and the base frequency of the second loop. What belongs to one engine or one case stays in place: the expected level frequencies, the 5000 Hz upper limit, the 30 Hz stopping rule and the 82.5 Hz bound.

Some relations are new. Each level's lowest frequency must be half that of the level before, which the table confirms for its own cases only. The blocks per level step must be the whole blocks in a second rounded up to the span, so they lie at or above that number and less than one span beyond it. At 44100 Hz with 1024 samples, one second holds 43 whole blocks, and a span of 8 gives 48.

The byte counts deserve the same treatment. The window in bytes must be the window in samples times the block align, and the lead-in in bytes must be analysisLeadInSamples times the same factor. The silence loop already repeats the set-up with 8, 16, 24 and 32 bits, yet it compares only the energy threshold. With the shared check, a window of 8192 samples has to measure 8192 bytes at 8 bits and 24576 at 24 bits, so a fixed two bytes per sample would be caught.

The loop over the low limit runs the monophonic engine first and the harmonic-group engine second without a reset between them. That makes it a good place to catch leftovers. The logarithmic bin count is 0 with the harmonic-group engine, so the buffer check requires a count of 0 and an empty amplitude table in the second pass. Today the only buffer check in that pass is that the combined spectrum is not empty.

Next come the settings that shape the monophonic grid. At 44100 Hz the first level resolves 739.99 Hz with the resolution the engine starts with. With a low limit of 30 Hz the levels run down to 23.12 Hz, which takes six. Halving the divisions moves the first level to 369.99 Hz and needs five levels. Doubling them moves it to 1479.98 Hz and needs seven, and a block of 512 samples does the same because its bins are twice as wide.

I express those cases as factors of the starting divisions, not as absolute values, so the expectations follow from the 739.99 Hz that the table already establishes. The track gets a nonzero block count before the repeated set-ups, as the rerun test does, since that is the situation in which the user's resolution is kept. The block size, first level, level count and both sides of the 30 Hz limit are pinned for each case.

For the logarithmic bins I compare counts instead of giving exact numbers. Raising the high limit from 1000 to 4000 Hz must add bins, and doubling the divisions must add more. How a limit that falls inside a bin is rounded is a detail I would have to check in the set-up code, and an exact count would tie the test to it. The shared check still ties the count to the bin limits and to the amplitude table.

The repeated reset of document and engine also gets one name, startFreshCase, and its reason is written there once. A failure inside a shared check reports a line of the helper, so the loops need a trace that names the case. Most already have one, and I add it where the low-limit loop and the rerun lack it. No expectation relies on behaviour that the headers or the present checks do not already state, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * engine state: block size, levels, bin grid, frequency limits, silence threshold and work
  * buffers. Most tests follow one path: a fixture helper creates the current track and its
  * settings, initialiseFTAnalysis derives the grid, and the expectations read it back from the
- * track record and ftAnalysisState(). Because that state is global, loops that compare independent
- * cases reset the document and then the engine before each one. The last test covers the weighting
- * tables, which it builds itself.
+ * track record and ftAnalysisState(). The relations that tie the values of one set-up together are
+ * stated once, in the fixture class below, and the tests add the numbers of their own case. Because
+ * the engine state is global, loops that compare independent cases reset the document and then the
+ * engine before each one. The last test covers the weighting tables, which it builds itself.
  */
 #include "engine/analysis/ft_analysis_setup.h"
 
@@ -25,7 +26,78 @@
 namespace cx::test {
 namespace {
 
-using FTAnalysisSetUp = FTAnalysisTest;
+class FTAnalysisSetUp : public FTAnalysisTest {
+protected:
+    // The fixture cleans up once per test, so a loop over independent cases has to repeat it, or a
+    // case would inherit the limits and buffers of the case before.
+    static void startFreshCase() {
+        resetTrackDocument();
+        resetEngine();
+    }
+
+    // The numbers of the current track's grid. They need no work buffers, so they also hold once
+    // the buffers are released.
+    static void expectConsistentGrid(const TrackRecord& t, std::uint32_t rate) {
+        const FTAnalysisState& a = ftAnalysisState();
+        ASSERT_GE(a.levelCount, 1u);
+        ASSERT_LE(a.levelCount, kMaxResolutionLevels);
+        const std::uint32_t span = 1u << (a.levelCount - 1);
+        EXPECT_EQ(a.levelSpan, static_cast<std::int32_t>(span));
+        EXPECT_EQ(a.windowBlocks, span);
+
+        EXPECT_EQ(t.blockSize & (t.blockSize - 1), 0u);
+        // Together with the next check this pins the block to the largest power of two within the
+        // duration setting: at 96000 Hz and 1/32 s the bound is 3001, so 2048 passes while 1024 and
+        // 4096 each fail one of the two.
+        EXPECT_LE(t.blockSize, rate * recognitionSettings().blockDurationSetting + 1);
+        EXPECT_GT(2 * t.blockSize, rate * recognitionSettings().blockDurationSetting + 1);
+        EXPECT_EQ(t.analysisBlockSize, t.blockSize);
+        EXPECT_DOUBLE_EQ(t.blockDuration, static_cast<double>(t.blockSize) / rate);
+
+        // The whole blocks of a second, rounded up to a multiple of the span.
+        const auto blocksPerSecond = static_cast<std::uint32_t>(1.0 / t.blockDuration);
+        EXPECT_EQ(a.blocksPerLevelStep % span, 0u);
+        EXPECT_GE(a.blocksPerLevelStep, blocksPerSecond);
+        EXPECT_LT(a.blocksPerLevelStep, blocksPerSecond + span);
+
+        EXPECT_EQ(a.fineBinCount, t.blockSize * span);
+        EXPECT_FLOAT_EQ(t.binBaseFrequency, rate / 2.0f / t.blockSize);
+        EXPECT_FLOAT_EQ(t.binStep, (rate / 2.0f / t.blockSize) / span);
+        // Bins half as wide resolve the semitones one octave further down.
+        for (std::uint32_t v = 2; v <= a.levelCount; ++v)
+            EXPECT_NEAR(a.levelLowestFrequency[v], a.levelLowestFrequency[v - 1] / 2, 0.01);
+
+        // The high limit asked for may exceed half the rate; the track's own never does.
+        EXPECT_LE(t.maxFrequency, rate / 2.0f);
+        EXPECT_LT(t.minFrequency, t.maxFrequency);
+
+        EXPECT_EQ(analysisWindowSamples(), t.blockSize * span);
+        EXPECT_EQ(analysisWindowBytes(), analysisWindowSamples() * t.waveFormat.blockAlign);
+        EXPECT_EQ(analysisLeadInBytes(), analysisLeadInSamples() * t.waveFormat.blockAlign);
+    }
+
+    // The buffers between a set-up and their release, sized for the grid above.
+    static void expectWorkBuffersOfTheGrid(const TrackRecord& t) {
+        const FTAnalysisState& a = ftAnalysisState();
+        const std::size_t rows = a.windowBlocks;
+        EXPECT_GT(rows, 0u);
+        EXPECT_EQ(a.levelSpectra.size(), rows * a.levelCount * t.blockSize);
+        EXPECT_EQ(a.combinedSpectrum.size(), rows * a.fineBinCount);
+        EXPECT_EQ(ftFileState().ftWindowBlocks, a.ftWindowBlocks);
+        if (audioInputOptions().monophonicRecognition) {
+            EXPECT_GT(a.logBinCount, 0u);
+            EXPECT_EQ(static_cast<std::int32_t>(a.logBinCount), a.logBinHigh - a.logBinLow);
+        } else {
+            EXPECT_EQ(a.logBinCount, 0u);
+        }
+        EXPECT_EQ(a.logAmplitudes.size(), rows * a.logBinCount);
+    }
+
+    static void expectCompleteSetUp(const TrackRecord& t, std::uint32_t rate) {
+        expectConsistentGrid(t, rate);
+        expectWorkBuffersOfTheGrid(t);
+    }
+};
 
 // Each level halves the lowest frequency it can resolve, so the level count fixes the fine grid: n
 // levels give a span of 2^(n-1), which multiplies the bins of a block and divides their width. At
@@ -51,21 +123,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << (c.monophonic ? " monophonic" : " harmonic groups"));
-        // The fixture cleans up once per test, so each case has to repeat it, or it would inherit
-        // the limits and buffers of the case before.
-        resetTrackDocument();
-        resetEngine();
+        startFreshCase();
         TrackRecord& t = c.monophonic ? monophonicTrack(c.rate) : harmonicGroupTrack(c.rate);
         const FTAnalysisState& a = ftAnalysisState();
         EXPECT_EQ(t.blockSize, c.blockSize);
-        EXPECT_DOUBLE_EQ(t.blockDuration, static_cast<double>(c.blockSize) / c.rate);
         ASSERT_EQ(a.levelCount, c.levelCount);
         // Levels are numbered from 1 in the engine's table and from 0 in the expected list.
         for (std::uint32_t v = 0; v < c.levelCount; ++v) EXPECT_NEAR(a.levelLowestFrequency[v + 1], c.levelFrequencies[v], 0.01);
-        const std::uint32_t span = 1u << (c.levelCount - 1);
-        EXPECT_EQ(a.levelSpan, static_cast<std::int32_t>(span));
-        EXPECT_EQ(a.fineBinCount, c.blockSize * span);
-        EXPECT_FLOAT_EQ(t.binStep, (c.rate / 2.0f / c.blockSize) / span);
+        expectCompleteSetUp(t, c.rate);
     }
 }
 
@@ -98,6 +163,7 @@
     EXPECT_EQ(analysisWindowBytes(), 16384u);
     EXPECT_EQ(analysisLeadInBytes(), 8192u);
     EXPECT_FLOAT_EQ(recognitionSettings().semitoneDivisions, 1.0f);
+    expectCompleteSetUp(t, 44100);
 }
 
 // Every sample reaches the analysis at the 16-bit scale, so the silence is
@@ -106,14 +172,15 @@
     for (const std::uint16_t bits : {8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         for (const bool monophonic : {false, true}) {
-            resetTrackDocument();
-            resetEngine();
+            startFreshCase();
             TrackRecord& t = monophonic ? monophonicTrack(44100) : harmonicGroupTrack(44100);
             // The helper has already run a set-up with its fixed 16-bit format, so the width is
             // replaced afterwards and the set-up repeated to take it into account.
             t.waveFormat = makePcmFormat(44100, bits, 1);
             initialiseFTAnalysis();
             EXPECT_EQ(ftAnalysisState().silenceEnergy, 247390116u);  // trunc(1024 (0.015 x 32768)^2)
+            // The byte counts of the window and the lead-in, unlike the silence, follow the width.
+            expectCompleteSetUp(t, 44100);
         }
     }
 }
@@ -122,35 +189,19 @@
     for (const bool monophonic : {false, true}) {
         for (const std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u}) {
             SCOPED_TRACE(testing::Message() << rate << (monophonic ? " monophonic" : " harmonic groups"));
-            resetTrackDocument();
-            resetEngine();
+            startFreshCase();
+            // At 8000 and 11025 Hz the 8000 Hz asked for by the monophonic case exceeds half the
+            // rate, so there the shared check of the high limit has something to catch.
             TrackRecord& t = monophonic ? monophonicTrack(rate, 30.0f, 8000.0f) : harmonicGroupTrack(rate);
             const FTAnalysisState& a = ftAnalysisState();
-            const auto span = static_cast<std::uint32_t>(a.levelSpan);
-            EXPECT_EQ(t.blockSize & (t.blockSize - 1), 0u);
-            // Together with the next check this pins the block to the largest power of two within
-            // the duration setting: at 96000 Hz the bound is 3001, so 2048 passes while 1024 and
-            // 4096 each fail one of the two.
-            EXPECT_LE(t.blockSize, rate * recognitionSettings().blockDurationSetting + 1);
-            EXPECT_GT(2 * t.blockSize, rate * recognitionSettings().blockDurationSetting + 1);
-            EXPECT_EQ(a.windowBlocks, span);
-            EXPECT_EQ(a.blocksPerLevelStep % span, 0u);
-            EXPECT_EQ(a.fineBinCount, t.blockSize * span);
-            EXPECT_EQ(a.combinedSpectrum.size(), std::size_t{a.fineBinCount} * span);
-            // Matters at 8000 and 11025 Hz, where the 8000 Hz asked for by the monophonic case
-            // exceeds half the rate.
-            EXPECT_LE(t.maxFrequency, rate / 2.0f);
-            EXPECT_EQ(t.analysisBlockSize, t.blockSize);
+            expectCompleteSetUp(t, rate);
             if (monophonic) {
                 // Levels stop at the first one that resolves the low limit.
                 EXPECT_LE(a.levelLowestFrequency[a.levelCount], 30.0f);
                 EXPECT_GT(a.levelLowestFrequency[a.levelCount - 1], 30.0f);
-                EXPECT_EQ(static_cast<std::int32_t>(a.logBinCount), a.logBinHigh - a.logBinLow);
-                EXPECT_EQ(a.logAmplitudes.size(), std::size_t{a.logBinCount} * span);
                 // Independent of the track's own high limit: it stays 5000 Hz even at a rate of
                 // 8000, where maxFrequency can be at most 4000.
                 EXPECT_FLOAT_EQ(a.upperAnalysisFrequency, 5000.0f);
-                EXPECT_FLOAT_EQ(t.binBaseFrequency, rate / 2.0f / t.blockSize);
             } else {
                 EXPECT_GT(a.levelCount, 1u);
                 // At 48000 Hz a third level would reach only 103.83 Hz, so a fourth, at 51.91 Hz,
@@ -183,6 +234,10 @@
         EXPECT_FLOAT_EQ(recognitionSettings().lowFrequencyLimit, 20.6f) << mono;
         EXPECT_FLOAT_EQ(t.maxFrequency, 4000.0f) << mono;
         EXPECT_FALSE(ftAnalysisState().combinedSpectrum.empty()) << mono;
+        // The harmonic-group pass follows the monophonic one without a reset, so this also shows
+        // that no logarithmic bins are left over from it.
+        SCOPED_TRACE(mono);
+        expectCompleteSetUp(t, 8000);
     }
 }
 
@@ -241,6 +296,9 @@
     EXPECT_EQ(t.blockSize, 512u);
     EXPECT_FLOAT_EQ(recognitionSettings().semitoneDivisions, 3.0f);
     EXPECT_FLOAT_EQ(t.maxFrequency, 3000.0f);
+    // The buffers of the first set-up were sized for blocks of 1024 samples; they have to follow.
+    SCOPED_TRACE("rerun");
+    expectCompleteSetUp(t, 44100);
 }
 
 TEST_F(FTAnalysisSetUp, MonophonicSetUpEmptiesTheHighResolutionFrames) {
@@ -253,6 +311,63 @@
     EXPECT_TRUE(frames.frames.empty());
 }
 
+// The monophonic engine adds levels until one resolves the low limit, so a finer resolution, in
+// pitch or in time, takes more of them.
+TEST_F(FTAnalysisSetUp, AFinerMonophonicResolutionTakesMoreLevels) {
+    struct Case {
+        float divisionsFactor;  // times the divisions the engine starts with
+        float blockDuration;
+        std::uint32_t blockSize;
+        float firstLevelFrequency;
+        std::uint32_t levelCount;
+    };
+    // Twice the divisions need gaps between the notes twice as wide, which lie an octave higher.
+    // Half the block doubles the width of a bin and has the same effect.
+    const Case cases[] = {
+        {0.5f, 1.0f / 32, 1024, 369.99f, 5},   // down to 23.12 Hz
+        {1.0f, 1.0f / 32, 1024, 739.99f, 6},
+        {2.0f, 1.0f / 32, 1024, 1479.98f, 7},
+        {1.0f, 1.0f / 64, 512, 1479.98f, 7},
+    };
+    TrackRecord& t = monophonicTrack(44100, 30.0f, 5000.0f);
+    const float divisions = recognitionSettings().semitoneDivisions;
+    // A track that has blocks keeps the user's resolution when it is set up again.
+    t.blockCount = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divisions x " << c.divisionsFactor << ", block " << c.blockSize);
+        recognitionSettings().semitoneDivisions = divisions * c.divisionsFactor;
+        recognitionSettings().blockDurationSetting = c.blockDuration;
+        initialiseFTAnalysis();
+        const FTAnalysisState& a = ftAnalysisState();
+        EXPECT_EQ(t.blockSize, c.blockSize);
+        ASSERT_EQ(a.levelCount, c.levelCount);
+        EXPECT_NEAR(a.levelLowestFrequency[1], c.firstLevelFrequency, 0.01);
+        EXPECT_LE(a.levelLowestFrequency[a.levelCount], 30.0f);
+        EXPECT_GT(a.levelLowestFrequency[a.levelCount - 1], 30.0f);
+        expectCompleteSetUp(t, 44100);
+    }
+}
+
+TEST_F(FTAnalysisSetUp, WiderLimitsAndFinerDivisionsAddLogarithmicBins) {
+    TrackRecord& t = monophonicTrack(44100, 100.0f, 1000.0f);
+    expectCompleteSetUp(t, 44100);
+    const std::uint32_t narrow = ftAnalysisState().logBinCount;
+
+    // Two octaves more at the upper end.
+    t.blockCount = 10;
+    recognitionSettings().highFrequencyLimit = 4000.0f;
+    initialiseFTAnalysis();
+    expectCompleteSetUp(t, 44100);
+    const std::uint32_t wide = ftAnalysisState().logBinCount;
+    EXPECT_GT(wide, narrow);
+
+    // The same range in bins half as wide.
+    recognitionSettings().semitoneDivisions *= 2.0f;
+    initialiseFTAnalysis();
+    expectCompleteSetUp(t, 44100);
+    EXPECT_GT(ftAnalysisState().logBinCount, wide);
+}
+
 TEST_F(FTAnalysisSetUp, LimitsWithoutALogarithmicBinLeaveNoBuffers) {
     // Equal limits enclose no whole logarithmic bin, so the set-up ends with empty buffers, which
     // code indexing them must allow for.
@@ -264,8 +379,11 @@
 }
 
 TEST_F(FTAnalysisSetUp, FreeReleasesEveryWorkBuffer) {
-    monophonicTrack(44100);
+    const TrackRecord& t = monophonicTrack(44100);
+    // Without this a set-up that allocated nothing would pass for a release.
+    expectCompleteSetUp(t, 44100);
     freeFTAnalysisBuffers();
+    expectConsistentGrid(t, 44100);
     const FTAnalysisState& a = ftAnalysisState();
     EXPECT_TRUE(a.levelSpectra.empty() && a.combinedSpectrum.empty() && a.logAmplitudes.empty() &&
                 a.logFrequencies.empty() && a.logMarks.empty());
@@ -281,8 +399,9 @@
     ASSERT_GT(t.waveFormat.samplesPerSec, 0u);
     EXPECT_GT(t.blockSize, 0u);
     EXPECT_GT(t.binStep, 0.0f);
-    // The grid's dimensions stay valid after the buffers are released.
-    EXPECT_EQ(ftAnalysisState().fineBinCount, t.blockSize * static_cast<std::uint32_t>(ftAnalysisState().levelSpan));
+    // The grid's dimensions stay valid after the buffers are released. The services choose the
+    // format, so the rate comes from the track.
+    expectConsistentGrid(t, t.waveFormat.samplesPerSec);
     // The document releases the work buffers until its input starts.
     EXPECT_TRUE(ftAnalysisState().combinedSpectrum.empty());
     EXPECT_TRUE(ftAnalysisState().levelSpectra.empty());
